The tests of the changeable database's save block mostly compare what the program writes with what the same program reads back. If the writer and the reader changed together, those tests would still pass while the saves that players already have became unreadable. The tests should pin the block's stored form itself: the order and width of its fields, the records of types that mix numbers and texts, entries that hold fewer cells than their items, and a block lying between other save data. Hand-built blocks should also say what their numbers mean. The program's behaviour stays as it is.

The block starts with CHANGEABLE_DB_SAVE_TAG and a 32-bit type count, and one type record per type follows. SaveBlock produces these bytes through SaveChangeableDb, and LoadBlock gives bytes to LoadChangeableDbFromSave. A test that joins the two shows only that writer and reader agree with each other. It does not show that they agree with the saves that are already on disk.

That gap matters because both directions go through the same buffer class and belong to the same module. Suppose someone swaps the naming mode and the item count in the record, and does so in the writer and in the reader. The round trip still returns the right itemKinds, namingMode and cells, and the reader still ends where the block ends. A save from the previous version would then be read with its fields in the wrong places.

Some tests already build bytes by hand, which pins part of the reader. One uses a single item whose kind names no cell, one uses a single text, and one uses types without items. None of these blocks holds an integer cell in a well-formed record, and the writer is not compared with any of them. In the test without types, the block is checked for its size of 5, so a wrong tag byte or a wrong count of the same width would pass that check.

What I want is an expected block that does not come from SaveChangeableDb. The most direct form is a fixed piece of content spelled out field by field with test::ByteWriter. I choose one type with only integer cells, one with only texts and one without items. With that choice, the expected bytes do not depend on whether integers or texts come first inside an entry.

The spelled-out content can be worked through. The tag and the type count of 3 take 5 bytes. The integer type has a head of 28 bytes and four cells of 4 bytes, so 44 bytes. The text type has a head of 24 bytes, then 8 bytes for "剣" (a count of 4, three UTF-8 bytes and the terminator) and 5 bytes for the empty text, so 37 bytes. The type without items takes 16 bytes. The whole block is 102 bytes, and SaveBlock has to give exactly those.

Types with both classes of cells need another source for the expectation. The database header describes the block as the ".dat" type record in its -2 layout with UTF-8 texts, and test::AppendDatabaseTypeRecord writes that record for the fixtures. Comparing the save with it ties the block to the database file format, including the order of cells inside an entry. I prefer this to writing my own assumption about that order into the test, and the fixture writer does not go through gSaveBuffer.

The layout code needs care here. AppendDatabaseTypeRecord picks its form from layoutCode, while the save always uses -2. The helper therefore sets -2 on its own copy of each type before it writes the record. The mixed test can then hand over types that carry -1 and 4, as types read from older records may, and still expect the -2 form for both of them.

Another promise in the header has to do with the written bytes: entries with fewer cells than their type's items are grown first. I build a type from kinds 1000 and 2000, give entry 0 the values 8 and "kept", and then extend its kinds to 1000, 2000, 1001 and 2001. The saved block should equal the record of a full type whose entry 0 holds 8, 0, "kept" and an empty text. Without the growth the record would announce four items and carry cells for two, which a reader could not follow.

The reader gets the same spelled-out bytes, placed between two other integers. A real save holds other data around the database, and LoadChangeableDbFromSave is documented to start at the buffer's current position. With a 4-byte field in front, the position after the load must be 4 + 102 = 106, and the next ReadInt must give 0x55667788. A reader that assumed it starts at 0, or that took one field too many, would fail there.

In that test the game's files have to use the same item kinds but hold zero and empty cells. The loader brings types up to the game's layout, so equal kinds mean there is nothing to add. The different cells make sure that -7, 2147483647 and "剣" can come only from the block. Each entry is compared with the types that the spelled-out bytes describe, and so are the kinds, the naming mode and the entry counts.

Two tests that already load a database can also be sharpened by saving the result again. After the plain round trip, the second block must equal the first, which covers the cells that have no comparison of their own. After the load of an older save, the second block must hold three entries ending in 42, the text type as it was, and the new type with 7 and an empty text. This pins entry 1 as well: its integers must be 0, 0 and 42, so the game's defaults 1 and 2 must not replace its saved zeros.

Before such a second save I release gSaveBuffer, because it still owns the bytes that were just read. I do not want to move this release into LoadBlock, since the round-trip test looks at gSaveBuffer.position after LoadBlock returns. Keeping it next to the second save leaves both helpers as they are.

The hand-built blocks become easier to check once the record's head has a helper. At present a line such as I32(-2).I32(0).I32(1).I32(2000).I32(1) has to be decoded by position, and two of its numbers are the same 1 with different meanings. A helper that takes the naming mode, the kinds and the entry count derives the item count from the kinds. For kind 2000 and one entry it writes the same five integers, so the tests keep loading the bytes they load now, and the allowance test still writes 16 bytes per type.

The checks that exist today stay. In the test without types the size of 5 remains, and the bytes are compared next to it, so a failure can still show whether the length or the content is wrong. Nothing in the program has to change for this, because the expectations follow from the documented format and from behaviour that the tests already rely on. If someone later changes the block on purpose, the spelled-out bytes fail, and that person has to decide what happens to existing saves.

@@ -5,6 +5,10 @@
  * into another one. The loader takes the cells from the block but the definitions from the game's
  * ".project", then brings the types up to the game's layout, so WriteGame has to run before a
  * load. gSaveBuffer, gDatabaseSaveMode and the databases are globals shared by all these steps.
+ *
+ * A round trip cannot notice a change made to the writer and the reader alike, although it would
+ * make existing saves unreadable. BlockStart, AppendTypeHead and BlockOfTypes therefore build
+ * blocks without the save code, and the saved bytes are compared with those.
  */
 #include "data/database_save.h"
 
@@ -84,6 +88,57 @@
   LoadChangeableDbFromSave(target);
   EXPECT_FALSE(gDatabaseSaveMode) << "save mode is cleared at every return";
   return gSaveBuffer.overrun;
+}
+
+// Starts a block built without the save code: the tag and the type count.
+test::ByteWriter BlockStart(int32_t typeCount) {
+  test::ByteWriter w;
+  w.U8(CHANGEABLE_DB_SAVE_TAG).I32(typeCount);
+  return w;
+}
+
+// Appends a type record up to its cells: layout code, naming mode, item count, kinds, entry count.
+void AppendTypeHead(test::ByteWriter& w, int32_t namingMode, const std::vector<int32_t>& kinds,
+                    int32_t entryCount) {
+  w.I32(-2).I32(namingMode).I32(int32_t(kinds.size()));
+  for (const int32_t kind : kinds) w.I32(kind);
+  w.I32(entryCount);
+}
+
+// The block that `types` should give, made of the type records of the database files.
+std::vector<uint8_t> BlockOfTypes(const std::vector<DatabaseType>& types) {
+  test::ByteWriter w = BlockStart(int32_t(types.size()));
+  // Each type is copied because the record's form follows its layout code, and a save uses -2
+  // whatever code the type carries.
+  for (DatabaseType type : types) {
+    type.layoutCode = -2;
+    test::AppendDatabaseTypeRecord(w, type, true);
+  }
+  return w.Take();
+}
+
+// A type with integer cells only, one with string cells only and one without items.
+std::vector<DatabaseType> SpelledOutTypes() {
+  DatabaseType numbers = test::MakeDatabaseType({1000, 1001, 5}, 2, 1);
+  numbers.entries.SetInts(0, {-7, 2147483647});
+  numbers.entries.SetInts(1, {0, 0x01020304});
+  DatabaseType texts = test::MakeDatabaseType({2000, 2001}, 1);
+  texts.entries.SetStrings(0, {"剣", ""});
+  return {numbers, texts, test::MakeDatabaseType({}, 0)};
+}
+
+// The block of SpelledOutTypes, field by field. Existing saves have this form, so these bytes must
+// not be adapted to a changed writer.
+std::vector<uint8_t> SpelledOutBlock() {
+  test::ByteWriter w = BlockStart(3);
+  AppendTypeHead(w, 1, {1000, 1001, 5}, 2);
+  w.I32(-7).I32(2147483647);
+  w.I32(0).I32(0x01020304);
+  AppendTypeHead(w, 0, {2000, 2001}, 1);
+  // The count of a text includes its terminating 0, so the empty text has a count of 1.
+  w.String32("剣").String32("");
+  AppendTypeHead(w, 0, {}, 0);
+  return w.Take();
 }
 
 // Three types: integer and string items in mixed order, an item without cells, a naming mode, texts with
@@ -140,6 +195,47 @@
   EXPECT_EQ(loaded.types[1].entries.StringsOf(1), std::vector<std::string>{"剣"});
   ASSERT_EQ(loaded.definitions.size(), 3u) << "the definitions come from the game's .project";
   EXPECT_EQ(loaded.definitions[0].itemNames[1], "name");
+
+  // The buffer still holds the bytes that were read, so they go before the next save.
+  gSaveBuffer.Release();
+  EXPECT_EQ(SaveBlock(loaded), block) << "a loaded database saves as the block it came from";
+}
+
+TEST_F(ChangeableDbSaveTest, SavedBytesFollowTheBlockFormatFieldByField) {
+  Database db;
+  db.types = SpelledOutTypes();
+  EXPECT_EQ(SaveBlock(db), SpelledOutBlock());
+}
+
+// Types that mix integer and string cells are saved as the records of the database files.
+TEST_F(ChangeableDbSaveTest, SavedTypesAreTheTypeRecordsOfTheDatabaseFiles) {
+  DatabaseType mixed = test::MakeDatabaseType({2000, 1000, 2001, 1001}, 2);
+  mixed.entries.SetInts(0, {3, -4});
+  mixed.entries.SetStrings(0, {"ポーション", "memo"});
+  mixed.entries.SetInts(1, {5, 6});
+  Database db;
+  db.types = {mixed, test::MakeDatabaseType({2000}, 1, 1)};
+  // Codes of older records; the block has to hold -2 for both types.
+  db.types[0].layoutCode = -1;
+  db.types[1].layoutCode = 4;
+  const std::vector<uint8_t> expected = BlockOfTypes(db.types);
+  EXPECT_EQ(SaveBlock(db), expected);
+}
+
+TEST_F(ChangeableDbSaveTest, EntriesShorterThanTheirItemsAreSavedWithACellPerItem) {
+  DatabaseType full = test::MakeDatabaseType({1000, 2000, 1001, 2001}, 2);
+  full.entries.SetInts(0, {8, 0});
+  full.entries.SetStrings(0, {"kept", ""});
+
+  Database db;
+  db.types = {test::MakeDatabaseType({1000, 2000}, 2)};
+  db.types[0].entries.SetInts(0, {8});
+  db.types[0].entries.SetStrings(0, {"kept"});
+  // Only the kinds change here, so every entry lacks one integer cell and one string cell.
+  db.types[0].itemKinds = full.itemKinds;
+  ASSERT_EQ(db.types[0].entries.IntCount(), 1);
+  ASSERT_EQ(db.types[0].entries.StringCount(), 1);
+  EXPECT_EQ(SaveBlock(db), BlockOfTypes({full}));
 }
 
 TEST_F(ChangeableDbSaveTest, SaveOfAnOlderGameGainsTheNewTypeAndItemWithTheirDefaults) {
@@ -184,6 +280,18 @@
   // The game's file names five entries, but the new type starts with one, so the name list is cut
   // to match it.
   EXPECT_EQ(loaded.definitions[2].entryNames, std::vector<std::string>{"n0"});
+
+  // The next save holds the game's layout. Its bytes cover every cell, also those of the entries
+  // that were saved with zeros and must not take the defaults 1 and 2.
+  DatabaseType grown = test::MakeDatabaseType({1000, 2000, 1001, 1002}, 3);
+  grown.entries.SetInts(0, {0, 0, 42});
+  grown.entries.SetInts(1, {0, 0, 42});
+  grown.entries.SetInts(2, {5, 6, 42});
+  grown.entries.SetStrings(2, {"kept"});
+  DatabaseType added = test::MakeDatabaseType({2000, 1000}, 1);
+  added.entries.SetInts(0, {7});
+  gSaveBuffer.Release();
+  EXPECT_EQ(SaveBlock(loaded), BlockOfTypes({grown, test::MakeDatabaseType({2000}, 1), added}));
 }
 
 // A saved item kind that names no cell, whatever number it is, gives way to the game's item with its
@@ -197,11 +305,9 @@
   // + 1000 - 2000 do not fit in an int32_t, so a kind has to be compared with the ranges before a
   // base is taken off it.
   for (const int32_t savedKind : {INT32_MIN, INT32_MIN + 1000, -1, 5, 3000, INT32_MAX}) {
-    test::ByteWriter w;
-    w.U8(CHANGEABLE_DB_SAVE_TAG).I32(1);
-    // The numbers in order are the layout code, the naming mode, the item count, the kind and the
-    // entry count. No cell bytes follow because the kind names no cell.
-    w.I32(-2).I32(0).I32(1).I32(savedKind).I32(1);  // one item, one entry (no cells)
+    // One item and one entry. No cell bytes follow because the kind names no cell.
+    test::ByteWriter w = BlockStart(1);
+    AppendTypeHead(w, 0, {savedKind}, 1);
     Database loaded;
     EXPECT_FALSE(LoadBlock(w.Take(), loaded)) << savedKind;
     ASSERT_EQ(loaded.types.size(), 1u) << savedKind;
@@ -221,6 +327,7 @@
   const std::vector<uint8_t> block = SaveBlock(none);
   // One byte for the tag and four for the type count of 0.
   ASSERT_EQ(block.size(), 5u);
+  EXPECT_EQ(block, BlockStart(0).Take());
 
   // WriteGame has loaded three types into this global, so it is emptied first; otherwise types
   // left from the game's files could not be told from types added by the load.
@@ -234,6 +341,46 @@
   EXPECT_TRUE(gChangeableDatabase.WriteInt(0, 0, 0, 1));
   ASSERT_EQ(capture.Reports().size(), 2u);
   EXPECT_EQ(capture.Reports()[0].line1, "【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！");
+}
+
+// In a save file the block has other data before and after it.
+TEST_F(ChangeableDbSaveTest, SpelledOutBlockLoadsBetweenOtherFieldsOfASave) {
+  const std::vector<DatabaseType> expected = SpelledOutTypes();
+  // The game has the same items, but its cells are zeros and empty texts, so the values checked
+  // below can come only from the block.
+  Database game;
+  game.types = {test::MakeDatabaseType({1000, 1001, 5}, 2, 1), test::MakeDatabaseType({2000, 2001}, 1),
+                test::MakeDatabaseType({}, 0)};
+  game.definitions = {test::MakeDatabaseTypeDef("numbers", {"hp", "mp", "x"}, {"a", "b"}),
+                      test::MakeDatabaseTypeDef("texts", {"name", "memo"}, {"c"}),
+                      test::MakeDatabaseTypeDef("empty", {}, {})};
+  WriteGame(game);
+
+  const std::vector<uint8_t> block = SpelledOutBlock();
+  test::ByteWriter w;
+  w.I32(0x11223344).Bytes(block).I32(0x55667788);
+  gSaveBuffer.BeginRead(w.Take());
+  int32_t before = 0;
+  ASSERT_TRUE(gSaveBuffer.ReadInt(before));
+  EXPECT_EQ(before, 0x11223344);
+  Database loaded;
+  LoadChangeableDbFromSave(loaded);
+  EXPECT_FALSE(gSaveBuffer.overrun);
+  EXPECT_EQ(gSaveBuffer.position, int32_t(4 + block.size())) << "the reader ends where the block ends";
+  int32_t after = 0;
+  EXPECT_TRUE(gSaveBuffer.ReadInt(after));
+  EXPECT_EQ(after, 0x55667788);
+
+  ASSERT_EQ(loaded.types.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(loaded.types[t].itemKinds, expected[t].itemKinds) << t;
+    EXPECT_EQ(loaded.types[t].namingMode, expected[t].namingMode) << t;
+    ASSERT_EQ(loaded.types[t].entries.size(), expected[t].entries.size()) << t;
+    for (size_t e = 0; e < expected[t].entries.size(); ++e) {
+      EXPECT_EQ(loaded.types[t].entries.IntsOf(e), expected[t].entries.IntsOf(e)) << t << ", " << e;
+      EXPECT_EQ(loaded.types[t].entries.StringsOf(e), expected[t].entries.StringsOf(e)) << t << ", " << e;
+    }
+  }
 }
 
 TEST_F(ChangeableDbSaveTest, ProjectIsReadWithTheChangeableDatabasesOwnVersionAndEncoding) {
@@ -268,9 +415,8 @@
   WriteGame(game);
   // The block is built by hand because SaveBlock runs with the fixture's UTF-8 flag, while this
   // text has to be stored in the code page.
-  test::ByteWriter w;
-  w.U8(CHANGEABLE_DB_SAVE_TAG).I32(1);
-  w.I32(-2).I32(0).I32(1).I32(2000).I32(1);
+  test::ByteWriter w = BlockStart(1);
+  AppendTypeHead(w, 0, {2000}, 1);
   test::WriteDataString(w, "ポーション", false);
   const std::vector<uint8_t> block = w.Take();
 
@@ -348,12 +494,11 @@
       {"a later block has an allowance of its own", {50000, 50000}, false},
   };
   for (const auto& c : cases) {
-    test::ByteWriter w;
-    w.U8(CHANGEABLE_DB_SAVE_TAG).I32(int32_t(c.entryCounts.size()));
+    test::ByteWriter w = BlockStart(int32_t(c.entryCounts.size()));
     // The counts add up over the types of a block: 60000 + 60000 passes the allowance, while 50000
     // + 50000 uses exactly as much as the single 100000. That last case runs after the one that
     // failed, so the count must start again with each block.
-    for (const int32_t count : c.entryCounts) w.I32(-2).I32(0).I32(0).I32(count);
+    for (const int32_t count : c.entryCounts) AppendTypeHead(w, 0, {}, count);
     Database loaded;
     EXPECT_EQ(LoadBlock(w.Take(), loaded), c.overrun) << c.name;
     ASSERT_FALSE(loaded.types.empty()) << c.name;
